Wide text pasted from documents often writes negative numbers with the Unicode minus sign U+2212, which the number parsers do not recognise as a sign. Make the wide real and integer conversions read it exactly like '-', including in exponents, so such values parse correctly.

Both parsers only know the ASCII hyphen as a minus sign. `MayBelongToNumber` accepts `'-'` among the signs, so the loop in `ConvertReal` stops at U+2212 and hands `strtod_l` whatever it collected before it. The strict parser, `ReadStrict`, compares `text[i]` with `'-'` directly, so it does not set `*negative` or step past the sign either. For wide text this matters, because U+2212 is the proper typographic minus and text copied from a document can easily contain it.

Take u"−2.5" with U+2212 in front. Today `ascii` stays empty, so `strtod_l` finds no number. With the sign mapped, `ascii` becomes "-2.5" and the value is -2.5. The exponent case is worse, because it yields a plausible wrong number: for u"1e−5" the loop collects "1e", which `strtod_l` reads as 1, whereas the mapped text "1e-5" gives 0.00001. In `ReadStrict`, u"−7" currently leaves `i` at the sign; afterwards `*negative` is true and `i` points at the 7.

I want one small helper that maps a unit to the value it has in a number, used by the character test, the copy into `ascii` and the strict sign check. Changing `UnitValue` itself would be wrong, since `text_units.h` describes it as serving tests and ordering for the text routines in general. Converting the whole text up front would copy input that the loop deliberately leaves alone. The mapping replaces one unit by one char, so an offset in `ascii` still equals an offset in the source text, and the consumed count should need no correction.

`UnitValue` gives 8-bit units values from 0 to 255, so the 8-bit routines can never match 0x2212 and keep their behaviour. One visible consequence is that `NumberOfRealItemsInString` probably counts u"1 −2" as two items instead of one, just as it does with a hyphen. Tests should pin a leading sign in a real and in a strict integer, the exponent case, and the consumed counts, each against the same text written with '-'.

@@ -25,12 +25,23 @@
   if (consumed) *consumed = value;
 }
 
+// The Unicode minus sign, which typeset text has in place of the ASCII hyphen.
+constexpr u32 kMinusSign = 0x2212;
+
+// The value of a unit as part of a number: the Unicode minus sign counts as '-', any other
+// unit as itself. 8-bit units end at 255, so only wide text can hold that sign.
+template <typename C>
+constexpr u32 NumberUnitValue(C c) {
+  u32 v = UnitValue(c);
+  return v == kMinusSign ? u32{'-'} : v;
+}
+
 // Units that can be part of a number the standard conversion reads: digits and letters
 // (exponents, hexadecimal digits, "inf", "nan"), the point, signs, and the parentheses and
 // underscore of "nan(...)". The conversion stops before any other unit.
 template <typename C>
 bool MayBelongToNumber(C c) {
-  u32 v = UnitValue(c);
+  u32 v = NumberUnitValue(c);
   return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || v == '.' || v == '+' ||
          v == '-' || v == '(' || v == ')' || v == '_';
 }
@@ -40,7 +51,8 @@
 template <typename C>
 f64 ConvertReal(const C* s, u64* length, bool* overflow) {
   std::string ascii;
-  for (const C* p = s; *p && MayBelongToNumber(*p); ++p) ascii += static_cast<char>(UnitValue(*p));
+  // One char for each unit, so that the length strtod_l used is also the length in s.
+  for (const C* p = s; *p && MayBelongToNumber(*p); ++p) ascii += static_cast<char>(NumberUnitValue(*p));
   char* end = nullptr;
   errno = 0;
   f64 value = strtod_l(ascii.c_str(), &end, CLocale());
@@ -170,7 +182,7 @@
   }
   u64 i = SkipBlanks(text, 0);
   if (text[i] == '+') ++i;
-  if (text[i] == '-') {
+  if (NumberUnitValue(text[i]) == '-') {
     *negative = true;
     ++i;
   }
